In an export, the header and footer rows show the user's line exactly as typed. The "|" between the left, centre and right parts and the "%d" of the page number therefore appear as literal text. For plain-text lines the export should show just the filled parts as readable text, without the page number and the dashes, brackets or "Seite"/"S." around it. A part standing alone in the centre or on the right should keep that place, unless the footer is set right-aligned. Where a blank line gives no row, a line left empty this way should give none either. Printed pages stay as they are.

The header and footer lines use a small notation: parts separated by "|", with "%d" for the page number. In print, the line goes to `setHeader` or `setFooter`, and the print control interprets the notation there. In an export the line is instead written as the text of one table cell that spans all columns, and a cell does not interpret anything. The user therefore sees the raw notation in the exported table.

On the header side, the export branch of `beginnen()` knows a single special case. A line that is just "|" after trimming is emptied, and any other line goes into the cell unchanged. The footer side in `tabelle_beenden()` has no special case, so `k_.fuss` is written as it stands.

Take the header "Familie|Chronik|- %d -". Under the present lines the first row of the export reads "Familie|Chronik|- %d -", character for character. With the new lines the third part loses its page number and becomes empty, the two filled parts are joined, and the row reads "Familie - Chronik". In print, `setHeader` still gets the typed line.

Now take the footer "|Stand 2024|Seite %d" in a report without a footer switch. At present the footer row contains that string, including both "|" and "Seite %d". With the new lines the left part is blank and the right part is reduced to nothing, so the text is "Stand 2024". If `fussRechts` is set, the row keeps the alignment value 3 that it has today. Otherwise it gets 2, the centre code, because the only filled part stands in the centre.

I considered giving each part a cell of its own, which would imitate the page more closely. The columns belong to the report's rows, however, and their widths vary a lot: one caller's first column is 600 twips wide, and another has a column of 50. A left part squeezed into such a column would wrap badly. A report may also have fewer than three columns. One spanning cell with joined text works for any table, and it leaves the `ColSpan` setting as it is.

The position of a part still carries meaning when it is the only one. Somebody who types "|Chronik" wants a centred title, so `exportzeile()` returns an alignment together with the text: 0 for left, 2 for centre and 1 for right, as `print::Align` counts. A fourth or later part counts as right, because the print side also adds further parts to the right one. As soon as two or more parts are filled, one cell cannot honour both places, and the alignment goes back to 0.

I set the alignment only when it differs from 0. The `erste` callback runs before the header row is filled and may already have given that row a look of its own. A line without a centred or right part should not override that.

The page number needs some care. Replacing "%d" with 1 would be easy, but an exported table has no pages, so "- 1 -" would be misleading. Dropping the complete part would lose user text such as "Chronik - Seite %d". So `ohne_seitenzahl()` removes the number with what merely frames it: blanks, dashes, a pair of brackets directly around it, and a preceding "Seite" or "S.". That example becomes "Chronik", and "(Seite %d)" becomes empty. Other words in the part stay, since I cannot tell whether they belong to the number.

Lines that do not use the notation must come through untouched. If a line has neither "|" nor "%d", `exportzeile()` returns it unchanged, including any blanks at its ends. The same holds for a line that starts with "{\rtf": the print model accepts RTF in headers and cells, and splitting its markup at a "|" could destroy it. Only the parts of a line that does use the notation are trimmed.

Whether a row appears at all follows the existing rules as closely as possible. For a header that is not trimmed, `kopf_` still depends on the typed line, so "|" keeps its empty first row, and so does "||- %d -". With `kopfGetrimmt`, an export's "|" already gives no row. I extend that to any line whose export text is blank, because "||- %d -" has just as little to show. In that case `kopf()` returns false in an export, where it returns true today, and no separator is drawn either.

For the footer, `fussschalter` keeps its precedence: while the element is on, the row is printed even if its text is empty, which is what the switch means. Without a switch the decision now looks at the export text instead of the typed line. A footer of "||- %d -" then adds neither the separator nor the two rows. Outside an export the result of that decision is not used, because the condition also requires `exportiert_`, so an empty `Exportzeile` is enough there.

The callers need no change. They hand over their `Kopfzeilen` and call `beginnen()` and then `abschliessen()` or `beenden()` as before, and the signatures are the same. What they notice is the text and sometimes the alignment of the two export rows, and the missing row where nothing is left to print. I should still check whether a report's own export test uses a header line with "|" and expects the raw text; that would be the behaviour this task sets out to change.

A test should run an export with "Familie|Chronik|- %d -" and expect "Familie - Chronik" in cell 1,1, then "|Chronik" and expect alignment 2. It should check that "|" and "||- %d -" leave an empty first row without `kopfGetrimmt` and none with it. For the footer, "||- %d -" should add no row without a switch and an empty one with the switch on. Finally, a plain "Kopf" should arrive unchanged, and a print run with the three-part line should still hand the typed header to the control.

@@ -3,6 +3,10 @@
  * whether it is an export and how many columns it has, and places the header line; the report then
  * fills its rows, and abschliessen() or beenden() adds an export's footer row and closes table and
  * document. Since the closing step uses the noted values, beginnen() has to come first.
+ *
+ * The header and footer lines are typed for a page: "left|centre|right" with "%d" for the page
+ * number. Print takes them as they are; an export has one cell for the whole line and no pages, so
+ * its rows get the line's readable text instead (exportzeile).
  */
 #include "dokumentlauf.h"
 
@@ -11,6 +15,7 @@
 
 #include "print/control.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Modul {
@@ -20,6 +25,50 @@
 bool leer(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// A header or footer line as an export's row shows it.
+struct Exportzeile {
+    QString text;
+    int ausrichtung = 0;  // as print::Align counts: 0 left, 1 right, 2 centre
+};
+
+// The part without its page number and what merely frames the number: blanks, dashes, a pair of
+// brackets and a "Seite" or "S." before it. "Chronik - Seite %d" becomes "Chronik", "- %d -"
+// becomes "".
+QString ohne_seitenzahl(const QString& teil)
+{
+    static const QString kern =
+        QStringLiteral("[\\s\\x{2013}-]*(?:\\b(?:[Ss]eite|S\\.)\\s*)?%d[\\s\\x{2013}-]*");
+    static const QRegularExpression zahl(QStringLiteral("\\(%1\\)|%1").arg(kern));
+    QString s = teil;
+    s.replace(zahl, QStringLiteral(" "));
+    return s.trimmed();
+}
+
+// The filled parts of the line in one text: "Links||Rechts" becomes "Links - Rechts". A part that
+// stands alone keeps its place as the alignment. RTF and a line without "|" and "%d" stay as they
+// are.
+Exportzeile exportzeile(const QString& zeile)
+{
+    const bool rtf = zeile.trimmed().startsWith(QStringLiteral("{\\rtf"));
+    if (rtf || (!zeile.contains(u'|') && !zeile.contains(QStringLiteral("%d"))))
+        return {zeile, 0};
+    Exportzeile z;
+    QStringList belegt;
+    const QStringList teile = zeile.split(u'|');
+    for (int i = 0; i < int(teile.size()); ++i) {
+        const QString teil = ohne_seitenzahl(teile[i]);
+        if (teil.isEmpty())
+            continue;
+        belegt << teil;
+        // Parts after the third belong to the right one, as in print.
+        z.ausrichtung = i == 0 ? 0 : (i == 1 ? 2 : 1);
+    }
+    if (belegt.size() > 1)
+        z.ausrichtung = 0;
+    z.text = belegt.join(QStringLiteral(" - "));
+    return z;
 }
 
 }  // namespace
@@ -77,20 +126,22 @@
     pv_.startTable(spalten_, 1, breiten);
     if (erste)
         erste();
-    QString kopf = k_.kopfGetrimmt ? k_.kopf.trimmed() : k_.kopf;
-    if (k_.kopfGetrimmt && exportiert_ && kopf == QStringLiteral("|"))
-        kopf.clear();
-    // Decided before an export's "|" is emptied below, so a header line of "|" that is not trimmed
-    // still counts as printed and keeps its empty first row.
+    const QString kopf = k_.kopfGetrimmt ? k_.kopf.trimmed() : k_.kopf;
+    const Exportzeile zeile = exportiert_ ? exportzeile(kopf) : Exportzeile{};
+    // Decided on the typed line, so a header line of "|" that is not trimmed still counts as
+    // printed and keeps its empty first row. A trimmed one needs some text left for an export.
     kopf_ = !kopf.isEmpty();
+    if (k_.kopfGetrimmt && exportiert_ && leer(zeile.text))
+        kopf_ = false;
     if (!kopf_)
         return basis;
     if (exportiert_) {
-        if (kopf.trimmed() == QStringLiteral("|"))
-            kopf.clear();
         zelle_formatieren(pv_, 1, 1, k_.kopfelement);
         pv_.setTableCell(print::ColSpan, 1, 1, spalten_);
-        pv_.setTableCell(print::Text, 1, 1, kopf);
+        // On the left the row keeps the alignment the report may have given it.
+        if (zeile.ausrichtung != 0)
+            pv_.setTableCell(print::Align, 1, 1, zeile.ausrichtung);
+        pv_.setTableCell(print::Text, 1, 1, zeile.text);
         if (k_.kopfTrenner)
             trennzeile_drucken(pv_, 1, spalten_);
     } else {
@@ -104,7 +155,8 @@
 {
     // The page number plays no part here, unlike in beginnen(): it belongs to a print's footer,
     // and this row is for exports.
-    const bool fuss = k_.fussschalter >= 0 ? druckelemente().an(k_.fussschalter) : !leer(k_.fuss);
+    const Exportzeile zeile = exportiert_ ? exportzeile(k_.fuss) : Exportzeile{};
+    const bool fuss = k_.fussschalter >= 0 ? druckelemente().an(k_.fussschalter) : !leer(zeile.text);
     if (exportiert_ && fuss && k_.fusselement >= 0) {
         trennzeile_drucken(pv_, 1, spalten_);
         // This row stays empty; the footer text goes into the next one.
@@ -114,7 +166,9 @@
         pv_.setTableCell(print::ColSpan, r, 1, spalten_);
         if (k_.fussRechts)
             pv_.setTableCell(print::Align, r, 1, 3);
-        pv_.setTableCell(print::Text, r, 1, k_.fuss);
+        else if (zeile.ausrichtung != 0)
+            pv_.setTableCell(print::Align, r, 1, zeile.ausrichtung);
+        pv_.setTableCell(print::Text, r, 1, zeile.text);
     }
     pv_.endTable();
 }
